Make failures in the table-driven document store tests easier to diagnose. Today some of these checks do not say which case was running, and others name only part of it, so cases that share a section and key, or a value, look alike. Texts and values that differ only in a carriage return or a line end are also hard to tell apart in the output, although such differences are what several cases test. When preparing or reading back the document fails, the output gives no file and no reason. A failure should identify its case and show the line ends readably. What the tests check stays the same.

The present checks are sound, but what they print on failure is thin. `setText` is a bare `ASSERT_TRUE` around `WriteDocumentText`, so a failed write reports only that the call returned false. `text()` has the same weakness, because `EXPECT_TRUE(ok)` says that the document could not be read and leaves out which file it was. Both helpers serve many callers, and the reported line lies inside the helper, so the reader has to work out the rest.

The loops over cases add a second problem. In the loop over write cases, the comparison of the text carries the section and key, but the check on the return value of `WriteDocumentValue` carries nothing. In the loop that starts from `c.start`, no check carries a message at all. If one of its reads fails, the report gives a line number shared by all the cases, and someone has to rerun the test under a debugger to learn which one it was.

Where a message does exist, it can be ambiguous. The reading test prints the section and key but not the default, so two cases that differ only in `c.fallback` produce the same message. The refusal test prints only `r[2]`, the value, so any two rows with the same value look alike. For a refused write the section or the key can equally be the offending argument, so the message has to include all three.

The third problem is the content itself. I expect googletest to have no readable printer for `QString`, so a failed `EXPECT_EQ` on two texts probably prints them as sequences of character objects. Printing the raw text would not be enough either, because a carriage return cannot be seen on a terminal. These tests care about exactly that character, so the message needs to show CR and LF as `\r` and `\n`.

I therefore want three small static members on the fixture. `visible` turns a text into a single line with its line ends spelled out. `sameText` compares two strings and returns a `testing::AssertionResult` that holds both in that form. `caseName` describes the section, key and value of a write. Keeping them in `DocumentStoreTest` puts them beside `setText` and `text()`, and every `TEST_F` here can call them without qualification.

I considered a void helper that runs `EXPECT_EQ` on the text itself. It would be shorter at the call, but every failure would then be reported at the helper's own line, and the loop with several reads in a row could not tell which read failed. With `EXPECT_TRUE(sameText(...))` the failure stays at the calling line. A `PrintTo` overload for `QString` would be another route, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace. That could conflict with other test files, which is too much reach for this purpose.

For the case itself I prefer `SCOPED_TRACE` to a message on each assertion. It also covers assertions that fail inside `setText` and `text()` while the case runs, and it cannot be forgotten on one check out of seven. `caseName` quotes the three parts separately instead of joining them as a document line. Section 甲 with key `a=b` and value `1` would otherwise read as `a=b=1`, the same as key `a` with value `b=1`, and that confusion matters in a test about refused arguments. In the loop that starts from `c.start`, the trace also includes the start text.

Take the case whose expected text is `[s]\r\nb=c\r\n[t]\r\nk=v\r\n`, and suppose the store forgets to complete the lone CR, so the file holds `[s]\r\nb=c\r[t]\r\nk=v\r\n`. Under the present lines `EXPECT_EQ(text(), c.afterWrite)` fails without naming the case, and the missing LF has to be found in whatever form the strings are printed. Under the new lines the message shows both texts one below the other with the escapes written out, and the trace names section `t`, key `k` and value `v`. For the write of key 键 with value `1=2`, a wrong return value reports only the number now, whereas the trace will give the section, the key and the whole value.

The helpers for the file need a little care. `WriteDocumentText` takes an optional error string, which it fills with the system's reason when the write fails. It also returns false when GBK cannot hold the text, and then there may be no such reason, so `setText` prints the text as well as the error. In `text()` I report the path and the file's size, because the size separates a file too large for a document from one with content that does not decipher.

None of this may change what is checked. `sameText` uses the `==` of `QString`, which is the comparison `EXPECT_EQ` makes, so a null string still equals an empty one where `c.readBack` is `QString()`. The return values 1 and 0 are still compared with `EXPECT_EQ`, and each write still happens between the same reads. No new test is needed, because the added code only describes failures. It is still worth breaking an expected text by hand once to read the resulting message.

@@ -30,15 +30,43 @@
 
     // ASSERT_TRUE leaves only this helper when it fails. The calling test is marked as failed but
     // runs on.
-    void setText(const QString &text) { ASSERT_TRUE(WriteDocumentText(path, Password, text)); }
+    void setText(const QString &text)
+    {
+        QString error;
+        ASSERT_TRUE(WriteDocumentText(path, Password, text, &error))
+            << path.toStdString() << ": " << error.toStdString() << "\n  text: " << visible(text);
+    }
     // An ASSERT macro needs a function returning void, so a failed read is reported with EXPECT.
     // The ok flag tells such a failure from a document whose text is empty.
     QString text() const
     {
         bool ok = false;
         QString t = ReadDocumentText(path, Password, &ok);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << path.toStdString() << " does not read as a document, size "
+                        << QFileInfo(path).size();
         return t;
+    }
+
+    // For EXPECT_TRUE, which then reports the line of the calling test and both strings.
+    static testing::AssertionResult sameText(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n    actual: " << visible(actual)
+                                           << "\n  expected: " << visible(expected) << "\n";
+    }
+    // Spells out the line ends, since a lone CR or a missing LF cannot be seen in a message.
+    static std::string visible(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text.toStdString();
+    }
+    // Quotes each part by itself: as a line, key "a=b" would look like key "a".
+    static std::string caseName(const QString &section, const QString &key, const QString &value)
+    {
+        return "section '" + visible(section) + "', key '" + visible(key) + "', value '"
+            + visible(value) + "'";
     }
 };
 
@@ -76,7 +104,7 @@
         EXPECT_EQ(ReadDocumentValue(path, Password, QString::fromUtf8(c.section),
                                     QString::fromUtf8(c.key), QString::fromUtf8(c.fallback)),
                   QString::fromUtf8(c.expected))
-            << c.section << " / " << c.key;
+            << c.section << " / " << c.key << ", default '" << c.fallback << "'";
     }
 }
 
@@ -116,13 +144,15 @@
                 "键=1=2"})},
     };
     for (const auto &c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        SCOPED_TRACE(caseName(section, key, value));
         // Each case starts from the same text, since the expected results do not build on one
         // another.
         setText(start);
-        EXPECT_EQ(WriteDocumentValue(path, Password, QString::fromUtf8(c.section),
-                                     QString::fromUtf8(c.key), QString::fromUtf8(c.value)),
-                  1);
-        EXPECT_EQ(text(), c.expected) << c.section << " / " << c.key;
+        EXPECT_EQ(WriteDocumentValue(path, Password, section, key, value), 1);
+        EXPECT_TRUE(sameText(text(), c.expected));
     }
 }
 
@@ -155,18 +185,20 @@
          QStringLiteral("[s]\r\nb=c\r\n[t]\r\nk=v\r\n")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(caseName(c.section, c.key, QStringLiteral("v")) + ", start '"
+                     + visible(c.start) + "'");
         setText(c.start);
         // Taken before the write, so that the three ways of reading are compared on the same start
         // text.
         const DocumentSnapshot snapshot(path, Password);
-        EXPECT_EQ(ReadDocumentValue(path, Password, c.section, c.key), c.readBack);
-        EXPECT_EQ(snapshot.read(c.section, c.key), c.readBack);
-        EXPECT_EQ(doctext::findValue(c.start, c.section, c.key).value_or(QString()), c.readBack);
+        EXPECT_TRUE(sameText(ReadDocumentValue(path, Password, c.section, c.key), c.readBack));
+        EXPECT_TRUE(sameText(snapshot.read(c.section, c.key), c.readBack));
+        EXPECT_TRUE(sameText(doctext::findValue(c.start, c.section, c.key).value_or(QString()), c.readBack));
         EXPECT_EQ(WriteDocumentValue(path, Password, c.section, c.key, QStringLiteral("v")), 1);
-        EXPECT_EQ(text(), c.afterWrite);
-        EXPECT_EQ(ReadDocumentValue(path, Password, c.section, c.key), QStringLiteral("v"));
+        EXPECT_TRUE(sameText(text(), c.afterWrite));
+        EXPECT_TRUE(sameText(ReadDocumentValue(path, Password, c.section, c.key), QStringLiteral("v")));
         // A new snapshot is built here to read the file as it is after the write.
-        EXPECT_EQ(DocumentSnapshot(path, Password).read(c.section, c.key), QStringLiteral("v"));
+        EXPECT_TRUE(sameText(DocumentSnapshot(path, Password).read(c.section, c.key), QStringLiteral("v")));
     }
 }
 
@@ -185,9 +217,10 @@
         {QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("한국")},
     };
     for (const auto &r : refused) {
-        EXPECT_EQ(WriteDocumentValue(path, Password, r[0], r[1], r[2]), 0) << r[2].toStdString();
+        SCOPED_TRACE(caseName(r[0], r[1], r[2]));
+        EXPECT_EQ(WriteDocumentValue(path, Password, r[0], r[1], r[2]), 0);
         // A refused write must leave the earlier text whole, not just return 0.
-        EXPECT_EQ(text(), start);
+        EXPECT_TRUE(sameText(text(), start));
     }
 }
 
